When a package names a signature origin whose relationships part is present but can't be read, the signatures listed only there are silently missed. The parts they sign then look free to change, and changing one makes the signature invalid. Such a package should count every part as covered. An origin that has no relationships part at all should still add no coverage.

FindSignedParts takes each origin that the package relationships name, builds the name of that origin's relationships part and calls loadEntry on it. The result is used only inside `if (auto rels = loadEntry(...))`, so an empty result is skipped without a trace. A relationships part that exists but is damaged, too large or not well-formed therefore probably ends up the same as one that isn't in the archive. These are different situations. A missing part means that the origin names no signature. An unreadable part means that it may name some, and we don't know which. The scan of the archive entries that follows is a safety net, but it matches on a folder prefix, so a signature kept elsewhere is found only through the origin.

Take an origin `sig\origin.sigs` whose `sig\_rels\origin.sigs.rels` holds malformed XML, and a signature `sig\s1.xml` that references `docProps\core.xml`. Under the present lines the origin contributes nothing to signatureParts, the prefix scan passes over `sig\s1.xml`, and `covers("docProps\\core.xml")` returns false. With the new lines coversEverything becomes true and the same call returns true. If `sig\_rels\origin.sigs.rels` is absent instead, the origin contributes no names before and after, and coversEverything isn't set on its account.

SignedParts already has the right answer for the unknown case: coversEverything, which covers tests before anything else. I want the lookup for one origin to have three outcomes: some names, no names, or unknown. A small helper returning an optional vector expresses this directly. It asks zip::FindEntry first and returns an empty vector when there is no such entry, so an empty result from loadEntry after that point can only mean an unreadable part. Changing what loadEntry returns would also work, but it would affect the other place that probably relies on it, for the sake of one distinction. Setting the flag on any empty result would be simpler still, but it would mark a package as fully covered merely because its origin has no relationships part.

The result object has to exist before the origin loop, so its declaration moves to the top of FindSignedParts. After an unreadable origin the loop continues with the next one, and the entry scan still runs, so signatures found by other means are gathered as before. I leave signedPackage alone here: it states that a signature part is there, and an unreadable relationships part doesn't prove that. The property writing code decides through covers, so it gets the cautious answer. Whether any other code looks at signedPackage alone still has to be checked.

A test should use a signature outside the usual signature folder, because otherwise the entry scan can hide the problem. It should pin down three cases: a malformed origin relationships part makes covers return true for an arbitrary name, a missing one leaves coversEverything false, and a readable one still yields just the parts that its signatures reference. A failing extractor for that entry is worth adding as a second form of the unreadable case.

@@ -90,6 +90,24 @@
     }
 }
 
+// The signature parts that the relationships of one origin part name. A missing relationships part
+// names none; no value when it is there but can't be read.
+std::optional<std::vector<std::string>> signaturesOfOrigin(const zip::ZipDirectory& directory,
+                                                           const EntryExtractor& extract,
+                                                           std::string_view origin) {
+    const std::string folder = folderOf(origin);
+    // For example, origin "_xmlsignatures\origin.sigs" gives
+    // "_xmlsignatures\_rels\origin.sigs.rels"; an origin at the root gives
+    // "_rels\origin.sigs.rels".
+    const std::string relsName = (folder.empty() ? "" : folder + "\\") + "_rels\\" + fileOf(origin) + ".rels";
+    if (!zip::FindEntry(directory, relsName))
+        return std::vector<std::string>();
+    auto rels = loadEntry(directory, extract, relsName);
+    if (!rels)
+        return std::nullopt;
+    return targetsOfType(*rels, folder, kSignatureType);
+}
+
 }  // namespace
 
 bool SignedParts::covers(std::string_view entryName) const {
@@ -101,17 +119,17 @@
 
 SignedParts FindSignedParts(const zip::ZipDirectory& directory, const EntryExtractor& extract,
                             const std::optional<XmlPart>& packageRelationships) {
+    SignedParts out;
     std::vector<std::string> signatureParts;
     if (packageRelationships) {
         for (const std::string& origin : targetsOfType(*packageRelationships, "", kSignatureOriginType)) {
-            std::string folder = folderOf(origin);
-            // For example, origin "_xmlsignatures\origin.sigs" gives
-            // "_xmlsignatures\_rels\origin.sigs.rels"; an origin at the root gives
-            // "_rels\origin.sigs.rels".
-            std::string relsName = (folder.empty() ? "" : folder + "\\") + "_rels\\" + fileOf(origin) + ".rels";
-            if (auto rels = loadEntry(directory, extract, relsName))
-                for (std::string& s : targetsOfType(*rels, folder, kSignatureType))
-                    signatureParts.push_back(std::move(s));
+            auto named = signaturesOfOrigin(directory, extract, origin);
+            // Signatures named only there stay unknown, and they may cover anything.
+            if (!named) {
+                out.coversEverything = true;
+                continue;
+            }
+            signatureParts.insert(signatureParts.end(), named->begin(), named->end());
         }
     }
     for (const zip::ZipEntry& e : directory.entries) {
@@ -121,7 +139,6 @@
             upper.find("\\_RELS\\") == std::string::npos)
             signatureParts.push_back(e.name);
     }
-    SignedParts out;
     std::set<std::string> seen;
     for (const std::string& name : signatureParts) {
         // Both sources may name the same part, possibly in different case, so each signature is
